The tests' raw client hides why it fails. A connect that does not succeed shows up as a bare false, the chunk and stall test does not check its connects at all, and a send that fails goes unnoticed. A read that ended because the peer closed also looks the same as one that timed out, so the checks marked as closed by the camera and closed by the stop would pass on a connection left open. Failures should name the system call and its error, and those checks, with the stall check, should tell a closed connection from a silent one.

RawClient drops what the system tells it in three places. The constructor reduces socket and connect to one bool, so a failed connected() check says only that the value was false. send() ignores the return value of ::send. readAll() leaves its loop the same way whether poll timed out, poll failed, recv returned 0 or recv failed, and the caller gets only the text collected so far.

The last of these weakens checks as well as messages. The StreamCamera test expects client.readAll() to be "" and says in a comment that the camera closed the connection. Suppose the camera accepted and then held the connection silently. poll would return 0 after the default 2000 ms, readAll() would return "", and the check would pass. With the new lines, ended is "quiet" in that case, and the comparison with "closed" fails and prints both words. When the camera really closes, recv returns 0, the text is again "" and ended is "closed".

The stall test has the same problem in both directions. Its 300 ms read expects the status line and "then nothing, connection open", but a server that sent the line and closed at once would give the same text. After server.stop() the second read expects "", which a connection still open would also give after 2000 ms. I therefore expect "quiet" after the first read and "closed" after the second. HttpResponse documents holdOpen as keeping the connection open until the client closes it or the server stops, so both expectations follow from the server's contract.

I keep readAll() returning plain text and put the reason in a public member beside reads, because the existing comparisons can then stay as they are. An enum would be the more usual type, but GoogleTest prints an enum class without a printer as raw bytes, which defeats the purpose here. A string prints as itself, and it can also carry a failed call, such as "recv: Connection reset by peer". Unlike reads, which accumulates, ended is overwritten by each call, and its comment says so. This matters for the stalled client, which reads twice.

For the connection I let connected() return GoogleTest's AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the checks that already call connected() gain the explanation without being touched. If nothing listens on port 40001, for example, the constructor now stores false and the assertion reports only that. With the new lines the message includes "connect: Connection refused (port 40001)". A failed socket call returns early with its own text, so that connect on descriptor -1 does not replace the real cause with a bad descriptor error. The destructor still calls close on -1 in that case, as it does now, and that is harmless.

The slow and stalled clients in the chunk test never ask whether they connected. A refused connect there surfaces as an empty text compared with 30 'c' characters, which points at the server's chunking rather than at the connection. Asserting connected() before sending stops the test at the right line. In send() I use an expectation, since an assertion inside a helper returns only from the helper and would not end the test anyway. It compares the count sent with s.size(), so a short send is reported too.

The order in which errno is read needs care. Building strings or failure messages may change it, so CallFailure copies errno before doing anything else, and send() saves it before the expectation runs. After a short send errno means nothing, so send() uses 0 there and the two differing counts tell the story. The file uses errno and will now use std::strerror, so I include <cerrno> and <cstring> directly.

I treat only a recv result of 0 as "closed". A reset is a different ending, and reporting it by name is more useful than folding it into the orderly close. The camera's clients send nothing, and the stalled client sends one complete GET, which the server probably reads in full before answering, so neither close should turn into a reset. The tests should pin down the two words on either side of server.stop() and the "closed" after each of the 30 camera connections.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "fd_count.h"
@@ -31,17 +33,39 @@
     return a;
 }
 
+// The name of a call that has just failed, with the system's text for its errno.
+std::string CallFailure(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A plain client socket, so the kit is tested without the code it serves.
 class RawClient {
 public:
     explicit RawClient(uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            connectFailure_ = CallFailure("socket");
+            return;
+        }
         const sockaddr_in a = Address("127.0.0.1", port);
-        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+            connectFailure_ = CallFailure("connect") + " (port " + std::to_string(port) + ")";
+        }
     }
     ~RawClient() { ::close(fd_); }
-    bool connected() const { return connected_; }
-    void send(const std::string& s) { ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+    // For ASSERT_TRUE, which then prints the call that failed and why.
+    ::testing::AssertionResult connected() const {
+        if (connectFailure_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << connectFailure_;
+    }
+    void send(const std::string& s) {
+        const ssize_t n = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(n, static_cast<ssize_t>(s.size())) << "send: " << std::strerror(error);
+    }
     // Everything until the peer closes or nothing comes for `quiet`.
     std::string readAll(std::chrono::milliseconds quiet = 2000ms) {
         std::string out;
@@ -51,11 +75,14 @@
             // The quiet time starts anew with each wait, so it limits the gap between two reads
             // and not the whole call. A steady sender can keep this loop going far longer than
             // quiet.
-            if (::poll(&p, 1, static_cast<int>(quiet.count())) != 1) {
+            const int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+            if (ready != 1) {
+                ended = ready == 0 ? "quiet" : CallFailure("poll");
                 break;
             }
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0) {
+                ended = n == 0 ? "closed" : CallFailure("recv");
                 break;
             }
             out.append(chunk, static_cast<size_t>(n));
@@ -66,10 +93,13 @@
         return out;
     }
     int reads = 0;
+    // Why the last readAll returned: "closed" by the peer, "quiet" when nothing came in time, or
+    // the call that failed with its error.
+    std::string ended;
 
 private:
     int fd_ = -1;
-    bool connected_ = false;
+    std::string connectFailure_;  // empty: connected
 };
 
 TEST(NetGuardPolicy, AllowsOnlyLoopbackAndTheTestNamespaces) {
@@ -259,6 +289,7 @@
     server.route("/stall", stall);
 
     RawClient slow(server.port());
+    ASSERT_TRUE(slow.connected());
     slow.send("GET /slow HTTP/1.0\r\n\r\n");
     EXPECT_EQ(slow.readAll(), std::string(30, 'c'));
     // At least three and not exactly three, since TCP may split a 10-byte chunk over two reads;
@@ -266,13 +297,16 @@
     EXPECT_GE(slow.reads, 3) << "three chunks, each read on its own";
 
     RawClient stalled(server.port());
+    ASSERT_TRUE(stalled.connected());
     stalled.send("GET /stall HTTP/1.0\r\n\r\n");
     EXPECT_EQ(stalled.readAll(300ms), "HTTP/1.0 200 OK\r\n") << "then nothing, connection open";
+    EXPECT_EQ(stalled.ended, "quiet");
     const auto start = std::chrono::steady_clock::now();
     server.stop();
     // stop has to end the held connection itself, as the client does not close its side before it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(stalled.readAll(), "") << "closed by the stop";
+    EXPECT_EQ(stalled.ended, "closed");
 }
 
 TEST(UnansweringPeer, AConnectNeverCompletes) {
@@ -307,7 +341,8 @@
     for (int i = 0; i < 30; ++i) {
         RawClient client(camera.port());
         ASSERT_TRUE(client.connected());
-        EXPECT_EQ(client.readAll(), "");  // closed by the camera
+        EXPECT_EQ(client.readAll(), "");
+        EXPECT_EQ(client.ended, "closed") << "by the camera, connection " << i;
     }
     // The last connections' threads may still be on their way out.
     EXPECT_LE(camera.handlerCount(), 3u);
